The five lookups of the code edits all do the same thing: read the edit's text, run a finder, write the answer back. That sequence is spelled out separately in each of them. The two insurer lookups also need an inner block so that the finder is gone before the edit is written, and the three finders registered at start-up repeat one body that differs only in the presenter. Please remove this repetition, so that the sequence and the finder's lifetime are each easy to check and hard to get wrong. Written values, defaults, order and public functions must stay as they are.

The start-up code passes three lambdas to TdmBaseDataAccess::SetFinder. Each takes Texto and Default, builds a presenter as a temporary and returns its getCODIGO(). Only the presenter type differs: TfrmTBL_MunicipioFindPresenter, TfrmTBL_Tipo_LogradouroFindPresenter or TfrmTabelaCBOSFindPresenter. The comment about how long the temporary lives stands above the first lambda, although it applies equally to all three.

The five ChamaFind functions repeat a second pattern. ChamaFindMunicipio, ChamaFindTipoLogradouro and ChamaFindCBOS each nest TextoDoEdit inside a call to the base module, and that call inside EscreveNoEdit. ChamaFindOperadora and ChamaFindOperadoraID do the same work in a longer form: they declare a result, open a block, create a named finder, fill the result, close the block and then write. The block matters, because it destroys the finder before EscreveNoEdit runs. Someone tidying the function could remove the braces without any compiler complaint, and the finder would then outlive the write.

Both patterns have the same signature underneath: a text and a default go in, and a text comes out. TdmBaseDataAccess::TFinder already names that signature, so I do not need a new type. For the registrations, a small function template over the presenter type, EscolheCodigo, replaces the three lambda bodies and carries the lifetime comment once. For the lookups, a helper called ExecutaFinder takes the sender, the default and a TFinder, and is the one place where the five lookups read the edit, call the finder and write the answer.

With that helper, the lifetime rule no longer depends on braces. The insurer lookups pass a lambda that uses the presenter as a temporary, as the registered finders already do. The temporary is destroyed at the end of its full expression, and the lambda must return before EscreveNoEdit can receive its argument. The lambdas capture nothing and name their second parameter Padrao, so that it does not shadow the Default of the enclosing function.

I considered going further and letting both insurer lookups share getCodigoOperadora, reading ID_OPERADORA from the result. I decided against it. The two presenter methods report the absence of a choice differently, -1 from getID_OPERADORA and 0 in the structure, and using one in place of the other would rest on presenter code that this cleanup has no need to depend on. I also considered registering the insurer lookups with the base module like the other three, but TFinderKind has no value for them, and adding one would change a header for no benefit here.

Take ChamaFindOperadoraID with Default "Seg". If getID_OPERADORA returns 7, the present lines set id to 7, leave the block and write "7". With the new lines the lambda returns "7" and ExecutaFinder writes it. If the user chooses nothing, id is -1, the test id > 0 fails, and "Seg" is written in both forms. For ChamaFindOperadora, an ID_OPERADORA of 0 also leads to Default, and a positive one leads to getCodigoAjustado(). Both comparisons keep their strict greater-than.

The order of work is also preserved. The edit's text is read first, then IdDoCodigo translates it for the insurer code lookup, then the presenter is built with that key and shown, and only afterwards is the edit written. An exception raised while finding still propagates before any write, because nothing in the new helper catches it. The base module's three functions have a default for their second argument, but that default plays no part when they are passed as a TFinder, since ExecutaFinder always supplies both arguments. The public signatures do not change, so the edit screens that bind ChamaFindOperadora in their own lambdas need no adjustment.

The existing tests already call ChamaFindMunicipio, ChamaFindOperadora and ChamaFindOperadoraID on edits, so they exercise both the base-module route and the direct insurer route. If a test is added, the most useful one would pin the lifetime: when a plain edit's text changes after an insurer lookup, no insurer find screen should still exist. A second check could confirm that closing the finder without a choice writes the given default, for the insurer code as well as for the insurer id.

@@ -20,20 +20,19 @@
 #include <QLineEdit>
 
 namespace {
+// The presenter is a temporary: it lives until getCODIGO has returned the text, then its
+// screen goes with it.
+template <class TPresenter>
+QString EscolheCodigo(const QString &Texto, const QString &Default)
+{
+    return TPresenter(Texto, Default).getCODIGO();
+}
 // Installed when the program starts: the screens layer owns the find screens.
 [[maybe_unused]] const bool g_finders = [] {
     using K = TdmBaseDataAccess::TFinderKind;
-    // The presenter is a temporary: it lives until getCODIGO has returned the text, then its
-    // screen goes with it.
-    TdmBaseDataAccess::SetFinder(K::fkMunicipio, [](const QString &Texto, const QString &Default) {
-        return TfrmTBL_MunicipioFindPresenter(Texto, Default).getCODIGO();
-    });
-    TdmBaseDataAccess::SetFinder(K::fkTipoLogradouro, [](const QString &Texto, const QString &Default) {
-        return TfrmTBL_Tipo_LogradouroFindPresenter(Texto, Default).getCODIGO();
-    });
-    TdmBaseDataAccess::SetFinder(K::fkCBOS, [](const QString &Texto, const QString &Default) {
-        return TfrmTabelaCBOSFindPresenter(Texto, Default).getCODIGO();
-    });
+    TdmBaseDataAccess::SetFinder(K::fkMunicipio, EscolheCodigo<TfrmTBL_MunicipioFindPresenter>);
+    TdmBaseDataAccess::SetFinder(K::fkTipoLogradouro, EscolheCodigo<TfrmTBL_Tipo_LogradouroFindPresenter>);
+    TdmBaseDataAccess::SetFinder(K::fkCBOS, EscolheCodigo<TfrmTabelaCBOSFindPresenter>);
     return true;
 }();
 // The insurer finder starts on ID_OPERADORA; an edit holds the insurer code.
@@ -45,6 +44,12 @@
     TdmOperadora dm;
     dm.OpenByCodigo(Codigo.trimmed());
     return dm.DataSet().IsEmpty() ? QString() : dm.FieldByName(QStringLiteral("ID_OPERADORA")).AsString();
+}
+// One lookup, from the edit's text to the text written back. Finder has returned, and its screen
+// is gone, before the edit is written.
+void ExecutaFinder(QObject *Sender, const QString &Default, const TdmBaseDataAccess::TFinder &Finder)
+{
+    EscreveNoEdit(Sender, Finder(TextoDoEdit(Sender), Default));
 }
 } // namespace
 
@@ -84,40 +89,36 @@
 
 void ChamaFindOperadora(QObject *Sender, const QString &Default)
 {
-    // The edit holds a code but the finder starts on a key, so IdDoCodigo translates first. The
-    // inner block destroys the finder before the edit is written. An ID_OPERADORA of zero or less
-    // counts as no choice and writes Default.
-    TCodigoOperadora codigo;
-    {
-        TfrmOperadoraFindPresenter finder(IdDoCodigo(TextoDoEdit(Sender)), Default);
-        finder.getCodigoOperadora(codigo);
-    }
-    EscreveNoEdit(Sender, codigo.ID_OPERADORA > 0 ? codigo.getCodigoAjustado() : Default);
+    // The edit holds a code but the finder starts on a key, so IdDoCodigo translates first. An
+    // ID_OPERADORA of zero or less counts as no choice and writes Default.
+    ExecutaFinder(Sender, Default, [](const QString &Texto, const QString &Padrao) {
+        TCodigoOperadora codigo;
+        TfrmOperadoraFindPresenter(IdDoCodigo(Texto), Padrao).getCodigoOperadora(codigo);
+        return codigo.ID_OPERADORA > 0 ? codigo.getCodigoAjustado() : Padrao;
+    });
 }
 
 void ChamaFindOperadoraID(QObject *Sender, const QString &Default)
 {
     // Here the edit's text is already the key. An id of 7 is written as "7", while -1 writes
     // Default.
-    int id = -1;
-    {
-        TfrmOperadoraFindPresenter finder(TextoDoEdit(Sender), Default);
-        id = finder.getID_OPERADORA();
-    }
-    EscreveNoEdit(Sender, id > 0 ? QString::number(id) : Default);
+    ExecutaFinder(Sender, Default, [](const QString &Texto, const QString &Padrao) {
+        const int id = TfrmOperadoraFindPresenter(Texto, Padrao).getID_OPERADORA();
+        return id > 0 ? QString::number(id) : Padrao;
+    });
 }
 
 void ChamaFindMunicipio(QObject *Sender, const QString &Default)
 {
-    EscreveNoEdit(Sender, TdmBaseDataAccess::ChamaFindMunicipio(TextoDoEdit(Sender), Default));
+    ExecutaFinder(Sender, Default, &TdmBaseDataAccess::ChamaFindMunicipio);
 }
 
 void ChamaFindTipoLogradouro(QObject *Sender, const QString &Default)
 {
-    EscreveNoEdit(Sender, TdmBaseDataAccess::ChamaFindTipoLogradouro(TextoDoEdit(Sender), Default));
+    ExecutaFinder(Sender, Default, &TdmBaseDataAccess::ChamaFindTipoLogradouro);
 }
 
 void ChamaFindCBOS(QObject *Sender, const QString &Default)
 {
-    EscreveNoEdit(Sender, TdmBaseDataAccess::ChamaFindCBOS(TextoDoEdit(Sender), Default));
+    ExecutaFinder(Sender, Default, &TdmBaseDataAccess::ChamaFindCBOS);
 }
